PopulateAmbrelDB takes a context, but it only hands that context to the session listing. Once a page has been read, cancelling the fill has no effect until every session and exchange of that page has been written. A cancelled listing is logged as a listing failure, and the closing record then says the population is complete.

Make the fill stop before its next listing or write once its context is done. The closing record should then say that the fill stopped and why, with the counts written so far. A fill whose context stays live should behave as it does today.

PopulateAmbrelDB receives a context, yet the page loop only passes it to `list`. The loop over `page->Sessions` and the inner loop over `session.Exchanges` never look at it. Cancellation therefore takes effect only if the lister notices it at the start of the next page. If the current page is the last one, `page->HasMore` is false, the loop ends normally and the cancellation is never seen at all.

This matters because the writes cannot notice cancellation themselves. `UpsertSession` and `UpsertExchange` take no context, and the database's own description says that only the busy timeout bounds the wait of a statement. A page asks for up to `kSessionPageSize` sessions, which is 50, and each session can hold any number of exchanges. With a locked database, a caller that has given up could wait through one busy timeout after another. If the handle is closed in the meantime, every remaining call fails and each failed exchange logs an error.

The closing record is wrong in the same situation. It always reads "AmbrelDB population complete", so a fill whose next listing was refused because of cancellation first logs "Failed to list sessions from CRDT" at error level and then claims completion. The first record blames the listing for an ordinary cancellation, and the second hides that rows are missing.

I want to ask `ctx.Err()` before each listing, before each session and before each exchange. Checking only between pages or only between sessions would be smaller, but one long session would still hold the caller for all of its exchanges. Compared with a database write, one check per exchange should cost very little. I can't interrupt a write that is already running, because the `AmbrelDB` interface offers no way to do so. The promise is therefore that no further write starts once a check has found the context done.

Leaving the innermost loop also has to end the two loops around it. I move the exchange loop into a helper, `WriteExchanges`, which returns the context's error as a `Status` and adds to the caller's count as it goes. The count has to be passed by reference, because exchanges written before the stop must still appear in the closing record. The helper keeps the existing treatment of a failed exchange: log it, skip it and go on with the next one.

The outer function keeps that result in a `Status` named `live`. I prefer this to asking `ctx.Done()` once after the loops, because a context that ends during the very last write has not cut anything short. In that case no later check runs, `live` still holds success, and the fill is rightly reported as complete. When a listing fails, I ask the context first. If it is done, the result is a stop. Otherwise the listing error is logged with its offset as before, and the usual closing record follows.

Take a last page with two sessions of three exchanges each, where every write succeeds and the context is cancelled during the first exchange write. Today both session rows and all six exchanges are written, and the closing record says complete with sessions 2 and exchanges 6. With the checks, the first exchange write finishes, the check before the second one returns "context canceled", and the closing record says stopped with sessions 1, exchanges 1 and that error. If the context is already cancelled before the call, the lister is called today. Afterwards it is not called at all, and the record shows a stop with both counts at 0.

A stop can leave a session row with only some of its exchanges. I accept that, because the session row is still written before its exchanges, and the writes are upserts, so a later fill goes over the same rows and supplies the rest. The service manager runs the fill at every episode start, so such a later fill is expected. Rolling back the partial session would need operations that the interface does not have. I log the stop at info level, since cancellation is the caller's decision and not a fault.

A test should use a fake database that cancels the context from inside a chosen `UpsertExchange` call, and then check that no further session or exchange arrives. A second case should pass an already cancelled context and check that the lister is not called. A third should cancel during the final write of the final page and expect the complete record. The existing test call passes `Context::Background()`, which is never done, so every check succeeds there and the order of listings and writes stays the same.

@@ -2,8 +2,9 @@
  * Copies an episode's sessions from a paged listing into the side database. Each session row is
  * written before its exchanges, and its agent and actor come from its first exchange. A failed
  * write is logged and skipped, while a failed listing stops the loop; either way the closing log
- * line gives the counts of successful writes. As the writes are upserts, the fill can be repeated
- * over the same data.
+ * line gives the counts of successful writes. Once the context is done, no further listing or write
+ * is started, and the closing line reports a stop instead of a completion. As the writes are
+ * upserts, the fill can be repeated over the same data.
  */
 #include "pkg/service/provenance/ambrel_db_populate.h"
 
@@ -22,6 +23,33 @@
   return clock.Now();
 }
 
+// Writes the session's exchanges in order and adds each successful write to `written`. The writes
+// take no context, so it is checked before each one; its error is returned when it cuts them short.
+Status WriteExchanges(const base::Context& ctx, AmbrelDB& db, const crdt::Session& session,
+                      const log::Logger& logger, int64_t& written) {
+  for (size_t i = 0; i < session.Exchanges.size(); ++i) {
+    QUIRN_RETURN_IF_ERROR(ctx.Err());
+    const crdt::SessionExchange& ex = session.Exchanges[i];
+    DBExchange exchange{.ExchangeID = ex.ExchangeID,
+                        .SessionID = session.SessionID,
+                        .Index = static_cast<int64_t>(i),
+                        .Timestamp = ex.Timestamp,
+                        .AgentType = ex.AgentType,
+                        .AgentModel = ex.AgentModel,
+                        .ActorHost = ex.ActorHost,
+                        .ActorUsername = ex.ActorUsername,
+                        .UserPrompt = ex.UserPrompt,
+                        .AgentReply = ex.AgentReply};
+    if (Status st = db.UpsertExchange(exchange); !st) {
+      logger.Error("Failed to upsert exchange",
+                   {{"exchangeId", ex.ExchangeID}, {"error", st.error()}});
+      continue;
+    }
+    ++written;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 void PopulateAmbrelDB(const base::Context& ctx, AmbrelDB& db, const SessionLister& list,
@@ -30,16 +58,21 @@
   logger.Info("Starting AmbrelDB population from CRDTs", {{"episode", episode}});
   int64_t sessions = 0;
   int64_t exchanges = 0;
+  Status live;  // the context's error once that has cut the fill short
   // The offset grows by the page size, not by the number of sessions received, so the lister has
   // to fill every page but the last.
   for (int64_t offset = 0;; offset += kSessionPageSize) {
+    if (live = ctx.Err(); !live) break;
     auto page = list(ctx, episode, kSessionPageSize, offset);
     if (!page) {
+      // With the context done, this is a stop and not a failure of the listing.
+      if (live = ctx.Err(); !live) break;
       logger.Error("Failed to list sessions from CRDT",
                    {{"error", page.error()}, {"offset", offset}});
       break;
     }
     for (const crdt::Session& session : page->Sessions) {
+      if (live = ctx.Err(); !live) break;
       DBSession row;
       row.SessionID = session.SessionID;
       row.StartedAt = StartedAt(session.StartedAt, clock);
@@ -58,27 +91,18 @@
         continue;
       }
       ++sessions;
-      for (size_t i = 0; i < session.Exchanges.size(); ++i) {
-        const crdt::SessionExchange& ex = session.Exchanges[i];
-        DBExchange exchange{.ExchangeID = ex.ExchangeID,
-                            .SessionID = session.SessionID,
-                            .Index = static_cast<int64_t>(i),
-                            .Timestamp = ex.Timestamp,
-                            .AgentType = ex.AgentType,
-                            .AgentModel = ex.AgentModel,
-                            .ActorHost = ex.ActorHost,
-                            .ActorUsername = ex.ActorUsername,
-                            .UserPrompt = ex.UserPrompt,
-                            .AgentReply = ex.AgentReply};
-        if (Status st = db.UpsertExchange(exchange); !st) {
-          logger.Error("Failed to upsert exchange",
-                       {{"exchangeId", ex.ExchangeID}, {"error", st.error()}});
-          continue;
-        }
-        ++exchanges;
-      }
+      live = WriteExchanges(ctx, db, session, logger, exchanges);
+      if (!live) break;
     }
-    if (!page->HasMore) break;
+    if (!live || !page->HasMore) break;
+  }
+  if (!live) {
+    logger.Info("AmbrelDB population stopped",
+                {{"sessions", sessions},
+                 {"exchanges", exchanges},
+                 {"episode", episode},
+                 {"error", live.error()}});
+    return;
   }
   logger.Info("AmbrelDB population complete",
               {{"sessions", sessions}, {"exchanges", exchanges}, {"episode", episode}});
